The arrival smoothing of incoming MIDI time code is only right if the source runs at the rate that the receiver already assumes. When a source turns out to run at another rate, at the start or in the middle of a run, the smoothed arrival of the next frame is several milliseconds off, because older entries of the average still have the former spacing. That is the frame on which a synchronous start is requested. Make the smoothing adapt as soon as the time code reports a different rate, so that an evenly running source is placed correctly from the next frame on. Sources that keep their rate must see no difference.

The receiver averages the last 17 quarter-frame arrivals. As the comment above `kArrivalCount` says, the mean of 17 evenly spaced arrivals lies 8 quarter frames before the newest one, and the piece 0 estimate relies on that. The estimate is therefore the mean plus eight times `_quarterFrameDuration`, and it is exact only while all 17 entries are spaced by that same duration.

Two situations break this condition. On a fresh start the ring is filled with pretended arrivals, spaced by whatever `_quarterFrameDuration` holds at that moment. A new receiver holds 0.01 s, the 25 fps value, so any other source begins with wrongly spaced entries. In the middle of a run, a source that changes its rate leaves real arrivals with the old spacing in the ring.

The rate becomes known only with piece 7, where bits 1 and 2 of the nibble give the type. The present code stores the new duration there and does nothing to the ring. From then on, the eight durations that are added to the mean use the new spacing, while part of the mean still reflects the old one.

Take a 30 fps source whose first quarter frame is piece 0 at time 10.0, met by a new receiver. The quarter frames are 1/120 s apart, so piece 7 comes at about 10.0583. At that point the ring holds eight real arrivals and nine pretended ones, from 9.91 to 9.99. The next piece 0 arrives at about 10.0667 and replaces 9.91. The mean is then about 9.9965 instead of 10.0, so the estimate is about 10.0631, which is 3.5 ms too early.

Joining inside a frame makes it worse, because fewer real arrivals stand against more pretended ones. If the same source is first heard at piece 4 at time 10.0, the next piece 0 arrives at about 10.0333. By then five entries are real and twelve are pretended, and the estimate is about 7.6 ms early. At 24 fps the sign turns: starting at piece 0, the second frame is placed about 0.9 ms late.

The error disappears once 17 real arrivals at the new spacing have come in, but it hits an awkward frame. The receiver turns the first complete frame into a locate and the second into a start request, and `songTimeAtTime` extrapolates from the last published frame. Playback would therefore start against a slightly wrong position, which then shifts by a few milliseconds at the following frame.

The cure is to bring the ring in line with the new duration at the moment piece 7 reports it. The eight newest arrivals belong to the frame that has just completed, so they already have the new spacing and are worth keeping. Everything older is either pretended or measured at the former rate, and I replace it with arrivals evenly spaced at the new duration.

I considered refilling the whole ring from the newest arrival alone, as a fresh start does. That would make the average depend entirely on one arrival, and any jitter in it would go straight into the next estimates. Instead I take the mean of the kept arrivals and move it forward by half their span, which gives a smoothed position for the newest one. The older entries are then spaced back from that position. Scaling the old entries by the ratio of the two durations is another option, but it would carry their jitter along for no benefit.

The number of real arrivals since a fresh start can be below eight, because a source may be joined in the middle of a frame. `_quarterFrameCount` starts from 0 there, so I clamp it to the range from 1 to `kPieceCount` and keep that many. The counter also wraps after a long run, and for a few quarter frames after that it is small although the ring is full of real arrivals. Keeping fewer of them then is harmless, since the replacements are still spaced around a real one.

With these lines the first example comes out right. At piece 7 the eight kept arrivals have a mean of about 10.0292, and adding 3.5 quarter frames gives 10.0583, the true newest arrival. The nine older entries become 9.925 to about 9.9917. When piece 0 arrives at 10.0667 it replaces 9.925, the mean is 10.0, and the estimate equals the arrival. In the second example four arrivals are kept, their mean of 10.0125 leads to 10.025, and the following piece 0 is placed at 10.0333 as well.

The check for a change has to compare durations and not the previous `_timeCode.type`. A new receiver assumes 0.01 s while its time code is still zeroed, and type 0 means 24 fps, so comparing types would miss exactly a first source at 24 fps. Comparing the doubles exactly is safe, because each value comes either from `kQuarterFrameDurations` or from the initial 0.01, which is the same literal as the 25 fps entry.

The fresh start fills the ring by the same rule, so both cases can share one helper. There the newest pretended arrival lies one quarter frame before the current one and no entry is kept, which gives the same 9.83 to 9.99 for time 10.0 at 25 fps as the present loop, apart from rounding in the last bits. The helper also returns a newly added sum, so `_arrivalSum` always matches the slots after a rebuild. A source that keeps its rate never reaches the rebuild, and its smoothing stays as it is.

The frame that piece 7 completes is still published with the time estimated at its own piece 0. I leave that time alone, because for an evenly running source it was made from entries and a duration that agreed with each other at that moment. The rebuild allocates nothing and touches at most 17 doubles. The ring is probably used on the MIDI input thread only, since `receivePacket` runs there, so no synchronisation is needed.

A test should feed an evenly spaced 30 fps source to a new receiver and, after the second complete frame, expect `songTimeAtTime` at that frame's piece 0 to equal its time-code seconds within a tight tolerance. The same check is worth making for 24 fps, for a source joined at piece 4, and for a source that switches from 25 to 30 fps during a run. A jittered 25 fps source should give the same results as before, because its rate matches the initial duration and no rebuild happens.

@@ -6,6 +6,11 @@
  * songTimeAtTime extrapolates from that pair. While not following, the first complete frame after
  * a piece 0 sends a locate and the next one a synchronous start. While following, gaps, jumps and
  * full frames queue a single stop.
+ *
+ * The smoothing holds only while all arrivals in the ring are spaced by the current quarter-frame
+ * duration. When piece 7 reports another rate, the arrivals of the frame it completes stay and
+ * the older ones are replaced by evenly spaced ones of the new duration, so the next frame is
+ * already placed correctly.
  */
 #include "QFAudio/MIDI/QFMTCReceiver.h"
 
@@ -20,6 +25,7 @@
 #include "QFFoundation/Objects/QFClock.h"
 #include "QFFoundation/Objects/QFException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,10 +33,47 @@
 // The mean of 17 evenly spaced arrivals lies 8 quarter frames before the newest, which the piece 0
 // estimate relies on.
 constexpr int32_t kArrivalCount = 17;
+constexpr int32_t kPieceCount = 8;    // quarter frames that carry one complete time code
 constexpr double kTimeOut = 0.1;      // seconds without quarter frames before the code counts as gone
 constexpr double kGap = 0.2;          // a longer pause, or a jump this large, ends following
 // Quarter-frame durations by rate type: 24, 25, 29.97 drop-frame and 30 frames per second.
 constexpr double kQuarterFrameDurations[4] = { 1.0 / 96.0, 0.01, 1.0 / (29.97 * 4.0), 1.0 / 120.0 };
+
+// The slot of the arrival that lies `age` quarter frames before the newest one (age 0 to 16).
+// `count` is the running count of arrivals, whose remainder is the slot the next arrival takes.
+constexpr int32_t arrivalSlot(int32_t count, int32_t age)
+{
+    return (count + kArrivalCount - 1 - age) % kArrivalCount;
+}
+
+// Overwrites the arrivals from `firstAge` quarter frames back to the oldest, as if the source had
+// run evenly at the duration up to `newest`. Answers the sum of the whole ring, added afresh.
+double spaceArrivals(double (&arrivals)[kArrivalCount], int32_t count, int32_t firstAge, double newest, double duration)
+{
+    for (int32_t age = firstAge; age < kArrivalCount; age++)
+        arrivals[arrivalSlot(count, age)] = newest - age * duration;
+    double sum = 0.0;
+    for (const double arrival : arrivals)
+        sum += arrival;
+    return sum;
+}
+
+// Brings the ring in line with a new duration once piece 7 has reported it: the arrivals of the
+// frame just completed came at the new rate and stay, all older ones are replaced. Answers the
+// new sum of the ring.
+double adaptArrivals(double (&arrivals)[kArrivalCount], int32_t count, double duration)
+{
+    // Fewer than eight have arrived when the source was joined inside the frame. The count is also
+    // small for a moment after it wraps; keeping fewer real arrivals then does no harm.
+    const int32_t kept = std::clamp(count, 1, kPieceCount);
+    double keptSum = 0.0;
+    for (int32_t age = 0; age < kept; age++)
+        keptSum += arrivals[arrivalSlot(count, age)];
+    // The mean of the kept arrivals lies half their span before the newest. Starting from it
+    // instead of from the newest arrival itself keeps the jitter of that one out of the ring.
+    const double newest = keptSum / kept + 0.5 * (kept - 1) * duration;
+    return spaceArrivals(arrivals, count, kept, newest, duration);
+}
 
 // Requests a play range that starts at the given song seconds, with no end stamp.
 void enqueuePlayRangeFromSongTime(double seconds)
@@ -122,14 +165,11 @@
         _pieceZeroSeen = false;
         _positionSent = false;
         _quarterFrameCount = 0;
-        _arrivalSum = 0.0;
-        for (int32_t i = 0; i < kArrivalCount; i++) {
-            // With the 25 fps duration of 0.01 s and time 10.0, the slots hold 9.83 to 9.99, mean
-            // 9.91; after the newest replaces slot 0 below, the mean is 9.92, and piece 0 then
-            // yields 9.92 + 0.08 = 10.0.
-            _arrivals[i] = time - (kArrivalCount - i) * _quarterFrameDuration;
-            _arrivalSum += _arrivals[i];
-        }
+        // The newest pretended arrival lies one quarter frame before this one. With the 25 fps
+        // duration of 0.01 s and time 10.0, the slots hold 9.83 to 9.99, mean 9.91; after the
+        // newest replaces slot 0 below, the mean is 9.92, and piece 0 then yields
+        // 9.92 + 0.08 = 10.0. If the source runs at another rate, piece 7 adapts the ring.
+        _arrivalSum = spaceArrivals(_arrivals, _quarterFrameCount, 0, time - _quarterFrameDuration, _quarterFrameDuration);
     }
     // Replaces the oldest arrival and adjusts the running sum by the difference instead of adding
     // all 17 again.
@@ -177,8 +217,16 @@
         // the index into kQuarterFrameDurations.
         const int32_t type = (nibble >> 1) & 0x3;
         _timeCode.type = type;
-        // The new duration applies from the next piece 0 estimate and the next fresh start on.
-        _quarterFrameDuration = kQuarterFrameDurations[type];
+        // Compares durations, not types: a new receiver assumes 25 fps while its zeroed time code
+        // says type 0. Both values come from the same literals, so the exact comparison is safe.
+        const double duration = kQuarterFrameDurations[type];
+        if (duration != _quarterFrameDuration) {
+            // The new duration applies from the next piece 0 estimate and the next fresh start on,
+            // and the ring must have the same spacing by then. This frame keeps the time estimated
+            // at its own piece 0, when ring and duration still agreed.
+            _quarterFrameDuration = duration;
+            _arrivalSum = adaptArrivals(_arrivals, _quarterFrameCount, duration);
+        }
         _completeFrame();
         break;
     }
